load_bench loads the workbook exactly once and reports that one time. A single figure says little: disk reads and whatever else the machine is doing shift it, so comparing two builds means starting the tool by hand many times and working out the middle value yourself.

Add a `--repeat N` option that loads the workbook N times in one go, each time into an empty list, and reports the median together with the fastest and slowest load. A missing or senseless N is a wrong command line. Without the option, output and exit status stay as they are, and `--print` still writes the names once.

The benchmark builds one `HeadlessBinding` and one `Program`, clicks `Control::按钮1` once between two `steady_clock` readings, and prints the difference as the load time. That one sample carries everything that happens to coincide with it: the file coming from disk rather than from the page cache, the first growth of the heap, another process taking the processor. Nothing in the output tells whether the figure is typical.

The command line has no room for more either. The argument loop knows `--print` and one file, and the check after it refuses `argc > 3`. So `load_bench names.xlsx --repeat 3` takes `names.xlsx` as the file, then reaches `--repeat` with a file already set, clears `file` and ends the loop. The tool prints the usage line and returns 1.

A shell loop around the tool would give several samples, but each would come from a new process, and somebody would still have to collect and sort the figures. Repeating inside the tool keeps the measuring next to the clock and lets one invocation give a summary. It also shows the first load beside later ones in the same process, which is where a slow first load appears as the gap between slowest and median.

The main question is what a repetition reuses. Clicking again on the same window is the shortest way, but `NameList` only drops items when it is cleared or truncated, so a second click probably adds its rows behind the first load's rows. The item count would then grow with N, and `--print` would write the names several times over. I could empty the list with `SetItemTable` between runs, but its vector may keep its capacity, and later loads would skip the growth that the first one pays for.

So each run gets a `HeadlessBinding` and a `Program` of its own. I hold both in `std::optional` outside the loop, because neither can be copied and the last pair is still needed afterwards for the item count and the names. The order of teardown matters: the program refers to the binding, so `program.reset()` comes before `binding.emplace()` replaces the old binding. Declaring `program` after `binding` gives the same order when `main` returns. Construction and teardown lie outside the two clock readings, so the timed part is still just the click.

`ProgramDirectory` is set after `Attach` today, and I keep it there within each run instead of moving it ahead of the loop, so the sequence before the click is the same as now. The scripted dialog answer has to be queued in each run too, since it belongs to the binding and every run has a new one.

For the summary I sort the times and report the median, because one disturbed run moves a mean but hardly moves a median. For an even count it is the average of the two middle values. With a single time both indices name the same element, so the result is that time itself and the `load:` line reads as it does today. If three loads took 120.0, 100.0 and 104.0 ms, the tool would print `load: 104.0 ms`, then `runs: 3`, `fastest: 100.0 ms` and `slowest: 120.0 ms`. Those three extra lines appear only when more than one load ran, so anything that reads the present figures still finds the same three lines.

A load that fails ends the repetition. `loaded` is part of the loop condition, so the failing run is the last one, its binding is the one that holds the message, and the existing branch still reads the file for a reason and returns 2. Carrying on would let a later successful run hide the failure behind a clean exit status. The figures printed in that case include the failed run's time, just as the single figure does today when the load fails.

On the command line, N must be a whole number from 1 on. `ParseRuns` uses `std::from_chars` and requires the entire argument to be consumed, so `3x`, `0`, `-2`, an empty argument and a number too large for an `int` all give 0, and the loop then clears `file` just as it does for a second file. The argument limit becomes 5 when a count was given and stays 3 otherwise, so `names.xlsx --print --print` is still refused. A repeated `--repeat` beside a file makes `argc` 6 and is refused as well.

One small change of meaning comes with the option. A file literally called `--repeat` is accepted as the workbook today and no longer will be, though `./--repeat` still names it. `--print` already has the same restriction, so I accept that.

A check of this should run a small readable workbook with `--repeat 3 --print` and confirm that `items:` and the names on standard output equal those of a plain run, and that `runs: 3` appears. It should also confirm that a plain run has no `runs:` line, that `--repeat` with no number, `0` or `3x` returns 1, and that an unreadable workbook with `--repeat 3` returns 2. The times themselves should not be pinned, beyond the fastest being no greater than the median and the median no greater than the slowest.

@@ -1,14 +1,22 @@
 // Loads a workbook through the program's own load path, without a window, and times it.
 //
-// Usage: load_bench FILE [--print]
+// Usage: load_bench FILE [--print] [--repeat N]
+// With --repeat, the workbook is loaded N times (1 or more), each time into an empty list: the
+// load time is then the median, and the fastest and slowest follow when more than one load ran.
+// The first load that fails ends the runs. --print writes the names once, whatever N is.
 // Figures go to standard error. With --print, standard output holds the names and nothing else:
 // one UTF-8 line per row, "\" written as "\\", LF as "\n" and CR as "\r".
 // Exit status: 0 when the workbook loaded, 2 when it cannot be read, 1 for a wrong command line.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/program_globals.h"
@@ -51,21 +59,36 @@
   return std::fwrite(buffer.data(), 1, buffer.size(), stdout) == buffer.size() && std::fflush(stdout) == 0;
 }
 
+// The number after --repeat: a whole number from 1 on, or 0 for anything else.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  return error == std::errc() && end == textEnd && runs > 0 ? runs : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool print = false;
+  int repeat = 0;  // 0: not given
   const char* file = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--print") == 0)
+    if (std::strcmp(argv[i], "--print") == 0) {
       print = true;
-    else if (!file)
+    } else if (std::strcmp(argv[i], "--repeat") == 0) {
+      ++i;
+      repeat = i < argc ? ParseRuns(argv[i]) : 0;
+      if (repeat == 0) file = nullptr, i = argc;
+    } else if (!file) {
       file = argv[i];
-    else
+    } else {
       file = nullptr, i = argc;
+    }
   }
-  if (!file || argc > 3) {
-    std::fprintf(stderr, "usage: load_bench FILE [--print]\n");
+  // --repeat and its number are two arguments more.
+  if (!file || argc > (repeat ? 5 : 3)) {
+    std::fprintf(stderr, "usage: load_bench FILE [--print] [--repeat N]\n");
     return 1;
   }
   const std::optional<Text> path = TextFromUtf8Exactly(file);
@@ -74,21 +97,37 @@
     return 2;
   }
 
-  HeadlessBinding binding;
-  Program program{binding};
-  MainWindow& window = program.Window();
-  binding.Attach(window);
-  ProgramDirectory = Text(".");
-  binding.QueueOpenFileAnswer(*path);
+  // Each run has a program of its own, so that every load fills a new list. The last run's program
+  // stays for the figures and the names.
+  std::optional<HeadlessBinding> binding;
+  std::optional<Program> program;
+  std::vector<double> times;
+  bool loaded = true;
+  for (int run = 0; run < std::max(repeat, 1) && loaded; ++run) {
+    program.reset();  // before the binding it refers to
+    binding.emplace();
+    program.emplace(*binding);
+    binding->Attach(program->Window());
+    ProgramDirectory = Text(".");
+    binding->QueueOpenFileAnswer(*path);
 
-  const auto start = std::chrono::steady_clock::now();
-  window.Click(Control::按钮1);
-  const auto end = std::chrono::steady_clock::now();
-  const double milliseconds = std::chrono::duration<double, std::milli>(end - start).count();
+    const auto start = std::chrono::steady_clock::now();
+    program->Window().Click(Control::按钮1);
+    const auto end = std::chrono::steady_clock::now();
+    times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+    loaded = binding->Messages().empty();
+  }
+  MainWindow& window = program->Window();
 
-  const bool loaded = binding.Messages().empty();
+  std::sort(times.begin(), times.end());
+  // The median; the mean of the middle two for an even count.
+  const double milliseconds = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
   std::fprintf(stderr, "rows: %d\nitems: %d\nload: %.1f ms\n", static_cast<int>(RowCount),
                static_cast<int>(window.Names().Count()), milliseconds);
+  if (times.size() > 1) {
+    std::fprintf(stderr, "runs: %d\nfastest: %.1f ms\nslowest: %.1f ms\n", static_cast<int>(times.size()),
+                 times.front(), times.back());
+  }
   if (!loaded) {
     // The load tells the user no reason; the reader tells developers.
     const WorkbookReadResult read = ReadFirstSheetColumn(*path);
